When an outdated saved game cannot be removed, it is ignored only for the current run. The next launch takes the same file for a good game and resumes it, so the player replays turns already played, or continues old scores under a changed variation. As long as either the file itself or the settings can still be written, such a leftover should stay refused in later runs too. A newer game saved or placed there must still be resumable, a removal that works should behave as it does today, and a failed save must still return false.

The knowledge that a saved game is outdated lives in one place today, the variable savedGameStale. It starts as false in every process, and removeSavedGame sets it to true when unlink fails with anything other than ENOENT. Its own comment limits the promise to "this run". Nothing on disk records that the file was given up, so the knowledge ends with the process while the file stays.

There are two ways into this state. In save, a failed writeFileAtomically is followed by removeSavedGame, because the file still holds an older turn. In nextVariation, the game is removed because its scores were made under the old rule. If the removal fails in either case, the next launch has a file that passes the size check and parses well. The menu asks haveSavedGame whether there is a game to offer, so the player is probably invited to resume it.

Take a directory that has become read-only while game.txt itself is still writable. The file holds round 3, and save is called for round 4. Under the present lines the write fails, unlink fails, savedGameStale becomes true and save returns false. The file still holds round 3 in full. In the next process savedGameStale is false again, readSavedGame accepts the file and load hands back round 3.

The most direct remedy is to make the leftover worthless. Removing a file needs write permission on its directory, but cutting it to zero bytes needs write permission only on the file. When unlink is refused, I therefore try to open the file for writing and truncate it. In the example, game.txt then has 0 bytes, and the next run finds no "round currentPlayer playersCount" line to parse, so it refuses the file. Nothing of value is lost, since the program has just tried to delete the same content.

Truncation has to be careful about what it hits. Unlinking a symbolic link removes the link and never its target, so I open with O_NOFOLLOW to avoid emptying a file somewhere else. I also check with fstat that the descriptor is a regular file, and I open with O_NONBLOCK so that a pipe cannot hang the game. An fsync follows, because a truncation that a crash undoes would bring the old turn back.

Some files refuse both operations, for example one with the immutable attribute. For those I store a mark in the SettingsStore under a new key. A plain boolean would be the shortest form, but it would also refuse a good game.txt that someone copies into place later. The mark is therefore a stamp of the file it condemns: its size, and the seconds and nanoseconds of its last modification. A 41-byte file modified at second 1700000000 and nanosecond 250000000 gives "41 1700000000 250000000".

I considered a hash of the content instead of the stamp. It would require reading the file at the moment when access to it is already in trouble, plus a hash function that stays stable between builds. Size and modification time come from one stat call. I leave out the inode number on purpose, so that a copy restored with its times preserved is still recognised as the same old turn. Writing a marker into game.txt is no option either, because that file is exactly what cannot be written here.

The comparison belongs in readSavedGame, directly after the fstat check. Both haveSavedGame and load go through that function, so they cannot disagree about a marked file. The stat data come from the open descriptor, which means the stamp describes the very file that would be read. Such a file is intact, so calling it damaged would be wrong, and it gets its own log line saying that it is outdated.

With the immutable file, the present lines give load returning true in the next run. With the mark, the stored "41 1700000000 250000000" equals the stamp of the file, and load returns false before any text is read. If a different game.txt of 55 bytes appears there, the stamps differ and it is read and parsed as usual.

The mark has to go away when it no longer applies. A successful save and a successful removal, including the ENOENT case, both reset savedGameStale today, so both now drop the mark as well. I call remove on the key only if a mark is stored, because otherwise every change of turn would queue a pointless write. In save this happens before the existing flush, so the dropped mark reaches the disk together with the roll counts. If a crash comes before that flush, the old mark should do no harm, since the new file carries another modification time.

Setting the mark needs a flush of its own, because save has already flushed by the time it calls removeSavedGame, and other callers may not flush afterwards. In nextVariation this works out well: the new option index is still pending at that point, so the index and the mark are committed in one transaction. If the flush fails, the SettingsStore keeps the write pending and tries again at every later flush.

The variable savedGameStale stays. It is still what makes the current run ignore the file at once, including when stat fails or the path is a directory, where neither truncation nor a mark is attempted. The last check in save also keeps its meaning: if removeSavedGame claims success but access still finds the file, the file goes through the same refusal instead of only setting the variable.

If neither the file nor the settings can be written, there is no place to keep the knowledge, and the present behaviour remains: the file is ignored for this run. That is probably the case on a file system mounted read-only. The settings database lives in the same directory as the game, so a read-only directory probably blocks the mark as well, and this is why truncation comes first and the mark second.

A test can stand in for a second run without a second process. After a failed save, it can point Paths::setWritableDir at an empty directory, call removeSavedGame there to reset savedGameStale, and switch back. With a read-only directory and a writable file, haveSavedGame should then be false and the file should have 0 bytes; this needs a user without root privileges. For the mark, the test can store a matching stamp by hand, expect load to return false with its outputs untouched, and then expect a successful save to make the game resumable again.

@@ -4,7 +4,9 @@
  * number falls back to a default. The game in progress is a separate text file, read and written
  * whole. Counter updates only change the store and reach the disk with a later flush, from
  * setStats or save. The flag savedGameStale links saving, removing and loading, so that an
- * outdated file is not resumed.
+ * outdated file is not resumed. The flag ends with the run; an outdated file that cannot be
+ * removed is therefore emptied or, when that is refused too, marked in the store, so that later
+ * runs do not resume it either.
  */
 #include "settings/GameSettings.h"
 
@@ -70,10 +72,65 @@
 }
 
 // Set when the saved game on disk is older than the game in play and could not be removed
-// (a read-only directory): it must not be resumed in this run.
+// (a read-only directory): it must not be resumed in this run. refuseSavedGame sets it and sees to
+// the later runs.
 bool savedGameStale = false;
 
-// The saved game's text, when it is a regular file no larger than any game could write.
+// Holds the stamp of an outdated saved game that could be neither removed nor emptied.
+const char* const staleGameKey = "KEY_STALE_GAME";
+
+// Tells one saved game file from another without reading it: its size in bytes, then the seconds
+// and nanoseconds of its last modification. The inode is left out, so a copy restored with its
+// times is still known as the same old turn.
+std::string gameFileStamp(const struct stat& st) {
+    return std::to_string(static_cast<long long>(st.st_size)) + " " +
+           std::to_string(static_cast<long long>(st.st_mtim.tv_sec)) + " " +
+           std::to_string(static_cast<long long>(st.st_mtim.tv_nsec));
+}
+
+// True only for the very file that was marked; another game put in its place has another stamp.
+bool isMarkedStale(const struct stat& st) {
+    return store().getString(staleGameKey, "") == gameFileStamp(st);
+}
+
+// Cuts the saved game down to nothing, which no run takes for a game. This needs write permission
+// on the file and not on its directory, so it can work where unlink is refused.
+bool emptySavedGame(const std::string& path) {
+    // A symbolic link is not followed: unlink would have removed the link and not its target.
+    // O_NONBLOCK keeps a pipe of that name from stopping the game.
+    int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) == 0;
+    // Without the sync a crash could bring the old turn back.
+    if (ok) ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Keeps an outdated saved game that is still on disk from being resumed, in this run by the flag
+// and in later runs by emptying the file or, failing that, by a mark in the store.
+void refuseSavedGame(const std::string& path) {
+    savedGameStale = true;
+    struct stat st;
+    // Anything but a regular file is turned down by every run anyway.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (emptySavedGame(path)) return;
+    store().setString(staleGameKey, gameFileStamp(st));
+    // Flushed at once, since not every caller flushes afterwards. When this fails, the mark stays
+    // pending and goes out with a later flush.
+    store().flush();
+}
+
+// The outdated file is gone or replaced. The store is touched only when it holds a mark, so that
+// an ordinary change of turn adds no write. The caller's next flush makes it durable.
+void clearSavedGameStale() {
+    savedGameStale = false;
+    if (!store().getString(staleGameKey, "").empty()) store().remove(staleGameKey);
+}
+
+// The saved game's text, when it is a regular file no larger than any game could write and not
+// marked as outdated.
 bool readSavedGame(SavedGameData* game) {
     std::string path = getSavedGamePath();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -84,6 +141,12 @@
     // can also be opened read-only and is turned down here.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
               static_cast<unsigned long long>(st.st_size) <= maxSavedGameBytes;
+    // A file that an earlier run gave up on may be whole, so parsing would accept it.
+    if (ok && isMarkedStale(st)) {
+        ::close(fd);
+        gfx::log("GameSettings: saved game %s is outdated, not resumed", path.c_str());
+        return false;
+    }
     if (ok) {
         char buf[65536];
         ssize_t n;
@@ -164,7 +227,8 @@
     // Wraps by the number of choices: for variation 1, index 2 goes to 0, and a stored 3 goes to
     // (3 + 1) % 3 = 1.
     store().setInt(format("KEY%d", k), (getIndex(k) + 1) % sizes[k]);
-    // Scores made under the old rule must not be continued under the new one.
+    // Scores made under the old rule must not be continued under the new one. If the file has to
+    // be marked instead of removed, the new index, still pending here, is flushed with the mark.
     removeSavedGame();
     store().flush();
 }
@@ -354,24 +418,26 @@
 
 bool GameSettings::haveSavedGame() {
     SavedGameData game;
-    // The file is read and parsed in full, so a damaged game counts as none.
+    // The file is read and parsed in full, so a damaged game counts as none. So does a game that
+    // an earlier run marked as outdated.
     return !savedGameStale && readSavedGame(&game);
 }
 
 void GameSettings::removeSavedGame() {
     std::string path = getSavedGamePath();
-    // A file that was already missing is as good as removed, so both cases clear the flag.
+    // A file that was already missing is as good as removed, so both cases clear the flag and the
+    // mark.
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
-        savedGameStale = false;
+        clearSavedGameStale();
         return;
     }
     gfx::log("GameSettings: cannot remove %s: %s", path.c_str(), std::strerror(errno));
-    savedGameStale = true;
+    refuseSavedGame(path);
 }
 
 // When the file cannot be written, the older turn it holds is removed (or, failing that,
-// ignored for the rest of the run): resuming it would replay turns already played. The next
-// change of turn writes the whole game again.
+// ignored for the rest of the run and emptied or marked as outdated for later runs): resuming it
+// would replay turns already played. The next change of turn writes the whole game again.
 bool GameSettings::save(int round, int currentPlayer, int playersCount,
                         std::vector<std::vector<int>> scores) {
     SavedGameData game;
@@ -382,18 +448,17 @@
     std::string path = getSavedGamePath();
     bool written = gfx::Paths::writeFileAtomically(path, formatSavedGame(game));
     gfx::StorageHealth::reportWrite(path, written);
+    // Comes before the flush, so that dropping an old mark reaches the disk with the counters.
+    if (written) clearSavedGameStale();
     // Runs whether or not the game file was written, so a failure there does not hold back the
     // counters.
     store().flush();  // the turn's roll counts
-    if (written) {
-        savedGameStale = false;
-        return true;
-    }
+    if (written) return true;
     gfx::log("GameSettings: the game could not be saved in %s", path.c_str());
     removeSavedGame();
-    // A cleared flag claims the file is gone; if access still finds it, the game is marked stale
-    // after all.
-    if (!savedGameStale) savedGameStale = ::access(path.c_str(), F_OK) == 0;
+    // A cleared flag claims the file is gone; if access still finds it, the game is refused after
+    // all.
+    if (!savedGameStale && ::access(path.c_str(), F_OK) == 0) refuseSavedGame(path);
     return false;
 }
 
